ShutdownWebKit is not final when it comes before the runtime has loaded. If a deferred request is still pending, it stays pending after the shutdown, so a later LoadDeferredWebKit loads and initialises the runtime anyway and WebKitApi hands out its functions. Shutdown should be final whenever it comes: afterwards no request is pending, no callback is accepted, no library is loaded and no function table is handed out. Please also replace the overlapping lifecycle flags with one explicit state, so that contradictory combinations cannot arise. A repeated InitWebKit must still answer the result of the first load.

The lifecycle of the runtime is spread over five booleans in RuntimeState: tried, ready, shutDown, deferred and pending. Each function reads the ones it cares about, and no single place says which combinations are legal. I want to know what happens when the calls arrive in an unusual order, and ShutdownWebKit is where the answer turns out badly.

ShutdownWebKit clears the waiting queue and then returns early when ready is false or shutDown is already true. The early return is right for the call to wkeShutdown, because a runtime that never loaded has nothing to shut down. However, it also skips setting shutDown, and it leaves deferred and pending as they were. A shutdown before the load therefore discards the callbacks but keeps the request that they were waiting for.

Take the sequence DeferWebKit, InitWebKit with node.dll, ShutdownWebKit, LoadDeferredWebKit. Under the present lines, InitWebKit sets pending to true and answers false, and ShutdownWebKit leaves pending true, so WebKitPending still answers true. LoadDeferredWebKit then clears both flags and calls InitWebKit again. If the library is complete, that call initialises the runtime, sets ready and answers true. WebKitApi then returns the function table, because shutDown is still false, although the program has already asked for the end. Nothing calls wkeShutdown for that runtime unless ShutdownWebKit happens to be called a second time.

The program calls both LoadDeferredWebKit and ShutdownWebKit from Main.cpp. Whether an early exit can really put them in the wrong order depends on the control flow there, which still has to be checked. The contract should not rest on it in any case: the header describes a runtime that is shut down once, after the windows are gone, and a load after that point is useless at best.

The narrow fix would be to set shutDown before the early return and to clear pending there. InitWebKit would then need a shutDown test as well, and one more condition on these flags would be no easier to reason about than the present ones. The flags describe a sequence in which only one position holds at a time, so I prefer one enumeration, Phase, with the values kIdle, kDeferred, kPending, kFailed, kReady and kShutDown. Each public function that depends on the lifecycle then tests or changes that one value, and a runtime that is both pending and shut down cannot be expressed.

One piece of information does not fit into the phase. The header promises that calling InitWebKit again answers the first result, and today that result remains true after a successful load followed by a shutdown, because ready is never reset. I keep that answer in a separate boolean named loaded, which is set only when the load succeeds. LoadDeferredWebKit uses the same value when it has nothing to load, so its answer after a successful load is also unchanged.

The load itself moves into a helper, LoadRuntime, inside the anonymous namespace. At present LoadDeferredWebKit has to clear deferred before it calls InitWebKit, or that call would only record the request again, and a comment is needed to warn about the order. With the helper, InitWebKit decides from the phase whether to load, and LoadDeferredWebKit calls LoadRuntime directly. The order dependency disappears, and so does the comment about it.

The point at which the attempt is recorded matters. The present code sets tried before it calls Load, so that a failure is final and the message boxes are not repeated. LoadRuntime keeps this by entering kFailed before it calls Load and moving to kReady only at the very end. If a message box lets other code on the UI thread run, that code sees a runtime that is neither pending nor ready, and an InitWebKit call from there answers false without a second attempt. I considered a separate loading phase, but no function would treat it differently from kFailed, so it would add a value without adding meaning.

DeferWebKit may change the phase only from kIdle to kDeferred. The present function sets its flag unconditionally, which is harmless after a load only because InitWebKit tests tried first. With a single phase, an unconditional assignment would overwrite kReady or kPending, so the condition is necessary. A second DeferWebKit call while a request is pending thus leaves the request alone, as it does now. When LoadDeferredWebKit finds kDeferred, meaning that no InitWebKit call has come yet, it goes back to kIdle, so a later InitWebKit loads at once. This matches the present code, which clears deferred before it looks at pending.

The library name needs the same care. InitWebKit stores it only on the step from kDeferred to kPending, so the first deferred request still fixes the library, and a null name still becomes an empty string there. A second request finds kPending, falls through the switch and answers loaded, which is false at that point. A direct call in kIdle passes its argument to Load untouched, as before.

ShutdownWebKit remembers whether the phase was kReady, moves to kShutDown and calls wkeShutdown only if it was. The phase changes before that call, just as shutDown is set before it today, so WebKitApi already answers null while the runtime is being torn down. In the example sequence, WebKitPending now answers false after ShutdownWebKit, LoadDeferredWebKit answers false without touching the library, and WebKitApi stays null. WhenWebKitReady answers 0 after that shutdown, whereas today it would queue the callback and return a new id.

There is one further visible consequence. A ShutdownWebKit call before any InitWebKit or DeferWebKit does nothing at present, and a following InitWebKit loads the runtime. With the new phase, that InitWebKit answers false and loads nothing. I think this is the right reading of a final shutdown, and it spares callers a special case for the shutdown that came first. The ordinary order of a load, some use and one shutdown behaves as it does today, and a second ShutdownWebKit still does not call wkeShutdown again.

A test should pin down the early shutdown: defer, request, queue a callback, shut down, then expect WebKitPending to be false, LoadDeferredWebKit to answer false, WebKitApi to be null and the callback never to have run. That holds whether or not the library is installed, so it does not depend on the machine. Because the state is process-wide and kShutDown is final, the test needs a process of its own or has to come last. The existing deferral test in WebViewTest.cpp probably covers the normal path already, since it queues and cancels a callback before it calls LoadDeferredWebKit. Finally, the comment at the top of the source says that the deferred request is completed by calling InitWebKit again, which stops being true, so it has to describe the direct load and the final shutdown instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide runtime state and hands out the function table only between a successful
  * load and shutdown. InitWebKit loads at once, or after DeferWebKit merely records the request,
- * which LoadDeferredWebKit later completes by calling InitWebKit again and running the queued
- * callbacks. Nothing here locks the state, so all calls must come from one thread.
+ * which LoadDeferredWebKit later completes by loading the library and running the queued
+ * callbacks. ShutdownWebKit is final, whether or not a load came before it. Nothing here locks
+ * the state, so all calls must come from one thread.
  */
 #include "WebKitRuntime.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// Where the runtime stands; exactly one of these holds at a time.
+enum class Phase {
+    kIdle,      // nothing asked for yet: InitWebKit loads at once
+    kDeferred,  // DeferWebKit came: InitWebKit will only record its request
+    kPending,   // a request is recorded and waits for LoadDeferredWebKit
+    kFailed,    // the one load is under way or did not succeed
+    kReady,     // the runtime's functions may be called
+    kShutDown   // final: nothing is loaded or handed out any more
+};
+
 struct RuntimeState {
     wke::Runtime runtime;
-    // Set before the first real load, so a failure is final too: later calls neither retry nor
-    // repeat the message boxes.
-    bool tried = false;
-    bool ready = false;
-    bool shutDown = false;
+    Phase phase = Phase::kIdle;
+    // The result of the one load, which later InitWebKit calls answer even after a shutdown.
+    bool loaded = false;
     int screenScale = 100;  // percent
-    bool deferred = false;
-    bool pending = false;  // InitWebKit came while deferred
     std::wstring library;
     std::vector<std::pair<int, std::function<void()>>> waiting;
     int lastId = 0;
@@ -37,19 +44,12 @@
     return state;
 }
 
-}  // namespace
-
-bool InitWebKit(const wchar_t* library)
+// Makes the one attempt to load and initialise the runtime; answers whether it is ready.
+bool LoadRuntime(RuntimeState& s, const wchar_t* library)
 {
-    RuntimeState& s = State();
-    if (s.tried) return s.ready;
-    if (s.deferred) {
-        // The first deferred request fixes the library; names passed by later ones are ignored.
-        if (!s.pending) s.library = library ? library : L"";
-        s.pending = true;
-        return false;
-    }
-    s.tried = true;
+    // Entered before the load, so a failure is final too: later calls neither retry nor repeat
+    // the message boxes.
+    s.phase = Phase::kFailed;
     const int loaded = s.runtime.Load(library);
     if (loaded == wke::kNoLibrary) return false;
     if (loaded != wke::kLoaded) {
@@ -67,23 +67,49 @@
     const UINT dpi = GetDpiForSystem();
     // Integer percent, truncated: 144 dpi gives 150, 96 dpi gives 100.
     s.screenScale = dpi > 0 ? static_cast<int>(dpi * 100 / 96) : 100;
-    s.ready = true;
+    s.loaded = true;
+    s.phase = Phase::kReady;
     return true;
 }
 
-void DeferWebKit() { State().deferred = true; }
+}  // namespace
 
-bool WebKitPending() { return State().pending; }
+bool InitWebKit(const wchar_t* library)
+{
+    RuntimeState& s = State();
+    switch (s.phase) {
+    case Phase::kIdle:
+        return LoadRuntime(s, library);
+    case Phase::kDeferred:
+        // The first deferred request fixes the library; names passed by later ones are ignored.
+        s.library = library ? library : L"";
+        s.phase = Phase::kPending;
+        return false;
+    case Phase::kPending:
+    case Phase::kFailed:
+    case Phase::kReady:
+    case Phase::kShutDown:
+        break;
+    }
+    return s.loaded;
+}
+
+void DeferWebKit()
+{
+    RuntimeState& s = State();
+    // In any other phase there is no load left to put off.
+    if (s.phase == Phase::kIdle) s.phase = Phase::kDeferred;
+}
+
+bool WebKitPending() { return State().phase == Phase::kPending; }
 
 bool LoadDeferredWebKit()
 {
     RuntimeState& s = State();
-    // Must be cleared before InitWebKit runs below, or that call would only record the request
-    // again.
-    s.deferred = false;
-    if (!s.pending) return s.ready;
-    s.pending = false;
-    const bool ready = InitWebKit(s.library.c_str());
+    // Nobody has asked for the runtime yet, so a later InitWebKit loads at once.
+    if (s.phase == Phase::kDeferred) s.phase = Phase::kIdle;
+    if (s.phase != Phase::kPending) return s.loaded;
+    const bool ready = LoadRuntime(s, s.library.c_str());
     // One at a time from the queue, so that a callback may cancel those after it.
     while (ready && !s.waiting.empty()) {
         // Moved out and erased before the call, because the callback may itself change the queue.
@@ -98,7 +124,7 @@
 int WhenWebKitReady(std::function<void()> fn)
 {
     RuntimeState& s = State();
-    if (!s.pending || !fn) return 0;
+    if (s.phase != Phase::kPending || !fn) return 0;
     // Ids start at 1, which leaves 0 to mean that nothing was queued.
     s.waiting.emplace_back(++s.lastId, std::move(fn));
     return s.lastId;
@@ -115,15 +141,17 @@
 {
     RuntimeState& s = State();
     s.waiting.clear();
-    if (!s.ready || s.shutDown) return;
-    s.shutDown = true;
-    s.runtime.Functions()->wkeShutdown();
+    const bool wasReady = s.phase == Phase::kReady;
+    // Final from every phase: a request that is still pending is forgotten along with its
+    // callbacks, so nothing can load the runtime after this.
+    s.phase = Phase::kShutDown;
+    if (wasReady) s.runtime.Functions()->wkeShutdown();
 }
 
 const wke::Api* WebKitApi()
 {
     RuntimeState& s = State();
-    return s.ready && !s.shutDown ? s.runtime.Functions() : nullptr;
+    return s.phase == Phase::kReady ? s.runtime.Functions() : nullptr;
 }
 
 void SetScreenScalePercent(int percent)
